A precondition sentence whose process name itself contains "for", such as "Drink must be hot for Waiting for Guest to occur.", is split at the wrong "for" and so is not put into the agent wording the parser reads. It should become "hot Drink handles Waiting for Guest."

MustBeAsAgent takes the state as the text between " must be " and the position forAt, and forAt comes from sentence.rfind(kFor), the last " for " in the sentence. That is right only while the process name has no " for " of its own. For "Drink must be hot for Waiting for Guest to occur." the last match stands before "Guest", so state becomes "hot for Waiting". States are written in lower case, so that capital letter probably makes the function give up further on and return "", its answer for another form. SentenceExecution.cpp then gets the sentence back in its original wording, not in the one the parser reads.

Simply taking the first " for " would move the fault to the other side. In "Room must be ready for use for Serving to occur." the state is "ready for use", and rfind splits that sentence correctly today. What tells the two cases apart is the word after " for ": a process name normally begins with a capital letter, while a state has none. So I search forward from stateStart and take the first " for " whose next word passes parsetext::StartsWithCapital. The drink sentence then gives state "hot" and process "Waiting for Guest", hence "hot Drink handles Waiting for Guest." The room sentence still splits before "Serving".

A process typed in lower case, as in "Drink must be hot for serving to occur.", has no capitalised word after any " for ". For that case I fall back to rfind, so the split stays where it is now. The existing check on forAt still covers a missing " for " and an empty state. A " for " in the object's name plays no part in the forward search, because that search starts after " must be ". I pass StartsWithCapital one word at a time, so the rest of the sentence is not copied for each match.

Tests should pin down the drink sentence, the room sentence and the lower-case process. A process name with two inner " for " is also worth a case, since the first capitalised word must decide there too.

@@ -25,13 +25,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the " for " between the state and the process begins: the first one that a name word
+// follows, since a state has no capital letter while the process may hold a " for " of its
+// own ("Waiting for Guest"); the last one when no name word follows any.
+size_t ForBeforeProcess(const std::string& sentence, size_t stateStart) {
+    for (size_t at = sentence.find(kFor, stateStart); at != std::string::npos;
+         at = sentence.find(kFor, at + 1)) {
+        const size_t wordStart = at + kFor.size();
+        const std::string word =
+            sentence.substr(wordStart, sentence.find(' ', wordStart) - wordStart);
+        if (parsetext::StartsWithCapital(word)) return at;
+    }
+    return sentence.rfind(kFor);
+}
+
 // "O must be s for P to occur." as "s O handles P."; "" for another form.
 std::string MustBeAsAgent(const std::string& sentence) {
     if (!EndsWith(sentence, kToOccur)) return "";
     const size_t must = sentence.find(kMustBe);
     if (must == std::string::npos) return "";
     const size_t stateStart = must + kMustBe.size();
-    const size_t forAt = sentence.rfind(kFor);
+    const size_t forAt = ForBeforeProcess(sentence, stateStart);
     if (forAt == std::string::npos || forAt <= stateStart) return "";
     const std::string object = parsetext::Trim(sentence.substr(0, must));
     const std::string state = parsetext::Trim(sentence.substr(stateStart, forAt - stateStart));
